The wizard panel states its knowledge of the two mail account steps twice. The connection test and the page repaint each have their own check for steps 3 and 4, tied together only by a comment asking for both to be changed at once. Inside the test, the order of the typed fields is also spelled out separately for the POP3 and the SMTP server. If one copy drifts, the test button can show where a click does nothing, or a value can land in the wrong setting. Please have each of these facts stated once, with behaviour unchanged.

Two facts about the account steps are written twice here. The first is which steps show an account. `test_connection` returns early on `step != 3 && step != 4`, and `refresh` computes `account` from `shown == 3 || shown == 4`. The comment above `account` admits the coupling: both places must change together, or the button shows where a click does nothing. The second fact is what each field position means. The POP3 branch and the SMTP branch both copy `p.fields[0]` to `p.fields[3]` into host, port, user ID and password, and then copy `p.security`.

The step number also carries a third meaning, namely which server is tested. After the early return, `step == 3` selects POP3 and the else branch takes whatever remains as SMTP. That is correct only because the check above it admits exactly two values. If someone admits another step in that check and overlooks the branch, its values are tested as an SMTP account. I want the mapping from step to server to exist as one thing that both callers ask, so that no branch depends on what an earlier condition happened to let through.

A small function in the anonymous namespace does this. `account_server` returns `ServerFinding::Server::Pop3` for 3, `ServerFinding::Server::Smtp` for 4 and `std::nullopt` for any other number. I prefer an optional server to a plain `is_account_step` predicate, because a predicate would unify the two checks but leave the `step == 3` test beside them. I also prefer a free function to a new member, since it needs nothing from the panel and the class declaration can stay as it is. `ServerFinding::Server` is already the type that `test_->run` takes, so no extra enum is needed.

For the field order I use a local generic lambda, `take`, which assigns the four positions and the security choice to the five settings handed to it. The comment about positions then sits directly above the one place that relies on them. Taking the targets as `auto&` means the lambda does not have to repeat the types of the `Settings` members. The weak point is that five arguments in a row can be swapped by mistake, but each call names its settings in the same order as the parameters, which is easy to check by eye. `SMTP_AuthType` stays outside the lambda because the POP3 branch has no counterpart for it.

Take step 4 with the fields "smtp.example.com", "587", "jane" and a password, and the option box ticked. Today the else branch puts these into `SMTP_host`, `SMTP_port`, `SMTP_userID` and `SMTP_password`, sets `SMTP_AuthType` to 1 and runs the check for `Smtp`. With the new code `account_server(4)` gives `Smtp`, `take` fills the same four settings and `SMTP_security`, `SMTP_AuthType` becomes 1, and the single `run` call passes the same server. `SMTP_AuthType` is now set after the security choice instead of before it, which makes no difference because both are assignments to a local copy.

Step 2 shows the other path. Today the condition `step != 3 && step != 4` is true and the function returns, while `account` in `refresh` is false. In the new code `account_server(2)` is empty, so `test_connection` returns and `has_value()` gives false. The wizard reports -1 as its shown step while it is closed, and that value also yields an empty result in both places.

Some things must not move. The settings are still copied before anything is written to them, so the door's own settings are untouched by a test. The work still runs inside `guarded`, so a `std::exception` thrown while the copy is filled or the check runs still goes to the wizard's door. The comment in `refresh` that asks for two places to be kept in step becomes false, so it goes. The file also needs `<optional>` for the new return type.

A test should pin down the pairing of steps and servers through the panel: the test button is shown on steps 3 and 4 and hidden on 2 and 5. Giving the four fields distinct values on each account step and checking the settings that reach the connection check would catch a swapped argument to `take`. The SMTP case should run with the option both ticked and clear, expecting 1 and 0 in `SMTP_AuthType`.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::ui {
 
@@ -46,6 +47,14 @@
 constexpr std::array<Shortcut, 8> kShortcuts = {
     Shortcut::MeCards,  Shortcut::AgentCards, Shortcut::Tasks, Shortcut::Dialup,
     Shortcut::Controls, Shortcut::Company,    Shortcut::Items, Shortcut::Commands};
+
+// The server whose account a step shows; none for a step without an account. The connection test
+// and the visibility of its button both go by this.
+std::optional<ServerFinding::Server> account_server(int step) {
+    if (step == 3) return ServerFinding::Server::Pop3;
+    if (step == 4) return ServerFinding::Server::Smtp;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -268,34 +277,32 @@
     return w;
 }
 
-// Tests the account on show with the values typed so far: step 3 is the POP3 server, step 4 the
-// SMTP server, and other steps have nothing to test.
+// Tests the account on show with the values typed so far; a step without an account has nothing
+// to test.
 void WizardPanel::test_connection() {
-    const int step = wizard_.shown_step();
-    if (step != 3 && step != 4) return;
+    const auto server = account_server(wizard_.shown_step());
+    if (!server) return;
     guarded(doors_.wizard, [&] {
         const Wizard::Page& p = wizard_.page();
         // A copy, so the typed values serve the test without changing the door's settings, and
         // settings not on the page keep their stored values.
         Settings s = doors_.wizard.settings();
-        if (step == 3) {
-            // Position gives a field its meaning: on both account steps 0 is the host, 1 the port,
-            // 2 the user ID and 3 the password. The Wizard's pages must keep that order.
-            s.POP_host = p.fields[0];
-            s.POP_port = p.fields[1];
-            s.POP_userID = p.fields[2];
-            s.pop_password = p.fields[3];
-            s.POP_security = p.security;
-            test_->run(s, ServerFinding::Server::Pop3);
+        // Position gives a field its meaning: on both account steps 0 is the host, 1 the port,
+        // 2 the user ID and 3 the password. The Wizard's pages must keep that order.
+        const auto take = [&p](auto& host, auto& port, auto& user, auto& password, auto& security) {
+            host = p.fields[0];
+            port = p.fields[1];
+            user = p.fields[2];
+            password = p.fields[3];
+            security = p.security;
+        };
+        if (*server == ServerFinding::Server::Pop3) {
+            take(s.POP_host, s.POP_port, s.POP_userID, s.pop_password, s.POP_security);
         } else {
-            s.SMTP_host = p.fields[0];
-            s.SMTP_port = p.fields[1];
-            s.SMTP_userID = p.fields[2];
-            s.SMTP_password = p.fields[3];
+            take(s.SMTP_host, s.SMTP_port, s.SMTP_userID, s.SMTP_password, s.SMTP_security);
             s.SMTP_AuthType = p.option_on ? 1 : 0;
-            s.SMTP_security = p.security;
-            test_->run(s, ServerFinding::Server::Smtp);
-        }
+        }
+        test_->run(s, *server);
     });
 }
 
@@ -361,9 +368,7 @@
         // Findings belong to the account tested before, so a new page starts without them.
         test_->clear();
     }
-    // These are the two steps test_connection accepts; change both places together, or the button
-    // shows where a click does nothing.
-    const bool account = shown == 3 || shown == 4;
+    const bool account = account_server(shown).has_value();
     const bool fields = shown >= 1 && shown <= 4;
     for (int i = 0; i < Wizard::kFields; ++i) {
         labels_[i]->setVisible(fields);
